In the table of short built-in calls, most cases examine nothing about the result, yet each of them must end with an explicit null check. That repeated placeholder adds noise and hides the few cases that do verify an outcome. A case with nothing to verify should be writable with just its name, count and arguments, and the meaning of that should be documented. Every case must still be exercised exactly as now.

Each `Case` has four members: `name`, `reads`, `args` and the `std::function` called `check`. The first three matter for every row, but `check` matters only when the call has an outcome worth examining. Sixteen rows, from `gui_maximise_alias` to `retired_e`, have no such outcome and spell that out with a trailing `nullptr`. Among them sits `os_stub_55`, which does have a real check, and it is easy to miss between rows that all end in a fourth field. The comment above the struct says that a case holds what the call must have done, which is not true of those sixteen rows, and it does not explain what a null check means.

I give `check` a default member initializer of `nullptr` and drop the placeholder from the rows that carry it. `Case` remains an aggregate, because default member initializers have been allowed in aggregates since C++14 and this file already depends on C++17 through `std::variant`. Aggregate initialization would leave an omitted `std::function` empty even without the initializer. I still want it written down, because it shows that the omission is intended and should avoid a missing-initializer warning in builds that enable one. The struct comment gains a sentence saying that a case without a check asks only that the call stay within its arguments.

The alternative is a second table, holding only names, counts and arguments, for the calls without a check. That would need either a second loop or a shared helper for the common steps, and whatever compares the registry with the listed cases would have to search both tables. One table with an optional last member is simpler and keeps the current order of the rows.

Two rows show the effect. Today `{"shader_reset", 0, {}, nullptr}` produces a case with `reads` 0, no arguments and an empty `check`. Written as `{"shader_reset", 0, {}}`, it produces the same four values, the last one now coming from the initializer. The `os_stub_55` row keeps its count of 2, its strings "a" and "b" and its lambda expecting 0, so it becomes the one row in that stretch with a fourth field. The braces around the arguments do not change either: `{8.0}` for `physics_particle_group_circle` still initializes a `std::vector<Arg>` with one real.

The code that consumes `check` probably needs no change, since it already has to cope with an empty function for these sixteen rows. The cost is that a forgotten check no longer stands out as a written `nullptr`, and the new sentence in the comment is there to make the meaning of the short form clear. No new test is needed, because the table is itself the test: the names, counts, arguments and real checks all stay as they are.

@@ -107,12 +107,13 @@
 };
 
 // A registered count below the declared one, with the arguments such a call gives and what it
-// must then have done.
+// must then have done. A case that leaves `check` out asks only that the call stay within those
+// arguments.
 struct Case {
     const char* name;
     int32_t reads;
     std::vector<Arg> args;
-    std::function<void(double result)> check;
+    std::function<void(double result)> check = nullptr;
 };
 
 TEST_F(OptionalArguments, ShortCallsReadOnlyWhatTheyWereGiven)
@@ -142,25 +143,25 @@
              EXPECT_EQ(*g_gui_layer.scale_y, 1.0f);
              EXPECT_EQ(*g_gui_layer.offset_x, g_gui_layer.offset_none);
          }},
-        {"gui_maximise_alias", 0, {}, nullptr},
+        {"gui_maximise_alias", 0, {}},
         // The level argument comes only with three arguments.
         {"os_stub_55", 2, {std::string("a"), std::string("b")}, [](double r) { EXPECT_EQ(r, 0); }},
         // Arguments that are never read.
-        {"shader_reset", 0, {}, nullptr},
-        {"physics_particle_group_circle", 1, {8.0}, nullptr},
-        {"physics_particle_group_box", 2, {4.0, 6.0}, nullptr},
-        {"physics_particle_group_polygon", 0, {}, nullptr},
-        {"physics_particle_group_add_point", 2, {1.0, 2.0}, nullptr},
-        {"skeleton_set_skin", 1, {std::string("default")}, nullptr},
-        {"skeleton_get_skin", 0, {}, nullptr},
-        {"skeleton_get_slot_attachment", 1, {std::string("slot")}, nullptr},
-        {"audio_stub_1", 0, {}, nullptr},
-        {"audio_stub_6", 0, {}, nullptr},
-        {"audio_sync_add", 2, {0.0, 0.0}, nullptr},
-        {"retired_a", 0, {}, nullptr},
-        {"retired_b", 0, {}, nullptr},
-        {"retired_c", 0, {}, nullptr},
-        {"retired_e", 0, {}, nullptr},
+        {"shader_reset", 0, {}},
+        {"physics_particle_group_circle", 1, {8.0}},
+        {"physics_particle_group_box", 2, {4.0, 6.0}},
+        {"physics_particle_group_polygon", 0, {}},
+        {"physics_particle_group_add_point", 2, {1.0, 2.0}},
+        {"skeleton_set_skin", 1, {std::string("default")}},
+        {"skeleton_get_skin", 0, {}},
+        {"skeleton_get_slot_attachment", 1, {std::string("slot")}},
+        {"audio_stub_1", 0, {}},
+        {"audio_stub_6", 0, {}},
+        {"audio_sync_add", 2, {0.0, 0.0}},
+        {"retired_a", 0, {}},
+        {"retired_b", 0, {}},
+        {"retired_c", 0, {}},
+        {"retired_e", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
